CView::init does too many jobs in one body. It looks up a borrowed colour set, ties a root to its palette and fills in source, prefix, state and slot names, so the order of the life steps is hard to follow. The layout call with its doubled error wrapping is also written out twice, once in initChilds and once in performLayout. Please restructure these life steps so that each one reads as a short sequence and the layout call exists in one place. Behaviour must stay as it is: the same order of effects, the same error texts and the same number of location lines per error.

The life steps of CView mix two kinds of code. One kind decides what happens and in which order: whether the set is borrowed or owned, whether the view is a root, whether a layout runs. The other kind carries out a single job in detail, such as finding a palette or splitting a slot list. Both sit at the same level in the same bodies, so anyone checking the order has to read through the details as well.

The colour work in init shows this best. The shared-colour branch casts the result of findObject, then tests both the pointer and its m_colorSet, and then copies the set. The root branch nests a second decision, a named palette against the common "ui.palette", inside the first one. The end of the function writes source, prefix and state and then parses "color-slots". Each part is correct, but none of them has a name.

The layout call has a different problem, which is plain duplication. Both initChilds and performLayout call area()->updateLayout() and wrap a failure in two nested CError::add calls with the same getFullName(). The nesting looks like a slip when read cold, yet it gives the error two location lines, and I want to keep that count.

I can solve this without touching the class declaration. Everything these parts need is public on CView or its bases: findObject, colorSet, rootAsView, baseColorState, getAttrString, updatePalette, findObjectChecked, listenObject, area and windowSharedData. File-local functions in an unnamed namespace can therefore take a view and do the job. New private methods would also work, but they would change a header that every control includes, for something only this source file uses.

The functions must not take over what belongs to the class. m_colorSet and m_isColorShared together decide who deletes the set, so assigning them stays inside init. findSharedColorSet only returns a pointer, and init stores it and raises the flag. If the lookup fails, m_colorSet receives null, the value it already had, and init returns the same "Unable to find shared color." error as before.

The two reasons for that failure also stay folded into one. Suppose "shared-color" names a view that exists but has no set yet. Today owner is non-null, owner->m_colorSet is null, and the branch returns the error. With the new lines the function returns owner->colorSet(), which is null, and init returns the same text. A name that leads to no object, or to an object that is not a view, makes the cast yield null in both versions and ends the same way.

For the palette, bindRootPalette keeps both routes. A root with a non-empty "palette" attribute gets whatever updatePalette returns. Otherwise the function looks up "ui.palette", hands it to the set and subscribes to "dynamic-palette-updated", in that order. It returns a failure unwrapped, because init adds the location line itself. If the function wrapped the error as well, the trace would gain a line that it does not have today.

The layout function is the deliberate exception to that rule. runAreaLayout adds one location line and the calling step adds the second, so a failing updateLayout still arrives with two lines that carry the view's name. The difference is that the inner line now points into runAreaLayout instead of repeating the caller's position. That is a change in a source position only, and it makes the second line useful instead of redundant.

The own-colour part becomes a single conditional call. Today a borrowed set makes init return early, before the writes to the set. With the new lines the writes happen only when m_isColorShared is false, and both paths reach the same return nullptr. Nothing follows the slot loop except that return, so turning the early exit into a condition skips nothing else.

Slot parsing is worth checking with a value. With "color-slots" set to "A|.|B", the present loop sets slot 0 to "A", slot 1 to an empty name and slot 2 to "B". nameSlotColors receives the same text, splits it with the same arguments and runs the same loop, so it gives the same three names. With an empty attribute the present code skips the block, and the new function returns at once, so no slot name is set in either case.

In performLayout I also move the hover refresh out, because otherwise the function would still mix levels. The condition is inverted into an early return: without shared data, or when the view found at the pointer is another one, refreshHoverAfterLayout returns null. Otherwise it returns the result of updateHoverView. The null test still comes before the calls through the pointer, and the refresh still runs only after a successful layout. Its error comes back unwrapped, so performLayout adds exactly one location line, as it does now.

The guards around the layout stay with the callers. performLayout still returns null first when there is no area, and initChilds still asks for a root with an area. runAreaLayout dereferences area() without a test of its own, so its comment states that requirement. Moving the test into the function would hide the condition in initChilds that also decides whether "content-ready" is sent.

One comment would become misleading. The note beside the event registration says that "dynamic-palette-updated" has to equal the event init listens for. That subscription moves into bindRootPalette, so the note should name that function, or a maintainer who renames the event would search the wrong body. The comments on the pieces that move go with them.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a borrowed set whose owner keeps its slot names after the borrower's init, a failed "shared-color" lookup with its text, a root with and without "palette", and the "A|.|B" slot list. A layout error should be checked for two location lines, if the test support exposes them. The risk I still have to check is that no base class already has a member with one of the new function names, because such a member would win the name lookup inside the methods.

@@ -17,6 +17,81 @@
 #include "UI/CViewSharedData.h"
 
 namespace zyn {
+
+namespace {
+
+// Parts of the life steps that need only the public side of a view. Unless its comment says
+// otherwise, a function returns the error of a failed call as it came, and the calling step adds
+// the location line with the view's name.
+
+// The colour set of the view called ownerName, which stays the property of that view. Null when
+// the name leads to no view, and also when that view has not yet run the part of its own init that
+// gives it a set.
+CViewColorSet* findSharedColorSet(const CView& view, const CString& ownerName)
+{
+    const auto* owner = dynamic_cast<const CView*>(view.findObject(ownerName));
+    return owner ? owner->colorSet() : nullptr;
+}
+
+// A root that names a palette binds to it through updatePalette. Without a name it takes the
+// common "ui.palette" object and listens to it, so that a palette change arrives as
+// "dynamic-palette-updated" and reaches onDynamicPaletteUpdated. The root must have its colour set
+// already.
+ZYN_MUST_CHECK CError* bindRootPalette(CView& root)
+{
+    if (!root.getAttrString("palette").isEmpty())
+        return root.updatePalette();
+    CDynamicPalette* palette = nullptr;
+    if (CError* error = root.findObjectChecked(palette, CString("ui.palette")))
+        return error;
+    root.colorSet()->setDynamicPalette(palette);
+    root.listenObject(palette->getFullName(), "dynamic-palette-updated", "dynamic-palette-updated");
+    return nullptr;
+}
+
+// The position in the list is the slot index, and a lone dot holds a place with an empty name:
+// "A|.|B" names slot 0 "A", slot 1 nothing and slot 2 "B". An empty list names no slot.
+void nameSlotColors(CViewColorSet& colors, const CString& slots)
+{
+    if (slots.isEmpty())
+        return;
+    CPtrArray<CString> pieces;
+    slots.split(pieces, u'|', true);
+    for (int32_t j = 0; j < pieces.count(); ++j)
+        colors.setSlotColorName(j, *pieces[j] == "." ? CString() : *pieces[j]);
+}
+
+// Gives a view's own set its source, prefix, state and slot names. Not for a borrowed set. The
+// root must be known and have its set.
+void setUpOwnColors(const CView& view)
+{
+    CViewColorSet& colors = *view.colorSet();
+    colors.setSource(view.rootAsView()->colorSet());
+    colors.setPrefix("Panel");
+    colors.selectState(view.baseColorState());
+    nameSlotColors(colors, view.getAttrString("color-slots"));
+}
+
+// Runs the layout pass for a view that has an area. This one adds a location line of its own, so
+// a layout error carries two: this function and the life step that asked for the layout.
+ZYN_MUST_CHECK CError* runAreaLayout(const CView& view)
+{
+    if (CError* error = view.area()->updateLayout())
+        return CError::add(error, ZYN_HERE, view.getFullName());
+    return nullptr;
+}
+
+// A layout can move the content under a pointer that stands still, so the hover state is refreshed
+// without waiting for a mouse move, but only when this view is the one found at the pointer.
+ZYN_MUST_CHECK CError* refreshHoverAfterLayout(CView& view)
+{
+    CViewSharedData* shared = view.windowSharedData().get();
+    if (!shared || shared->findViewAtPoint(shared->mouseX(), shared->mouseY(), 0) != &view)
+        return nullptr;
+    return shared->updateHoverView(&view);
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -54,13 +129,10 @@
     // Borrowing needs a parent, so a root ignores "shared-color" and always creates a set of its
     // own.
     if (parentView() && !sharedColor.isEmpty()) {
-        auto* owner = dynamic_cast<CView*>(findObject(sharedColor));
-        // The owner must already have run this part of its own init, otherwise its set is still
-        // null and the lookup counts as failed.
-        if (!owner || !owner->m_colorSet)
+        m_colorSet = findSharedColorSet(*this, sharedColor);
+        if (!m_colorSet)
             return CError::add(nullptr, ZYN_HERE, getFullName(),
                                "@zynstr_CView_init_NoSharedColor Unable to find shared color.");
-        m_colorSet = owner->m_colorSet;
         // From here on the flag keeps both detach and the destructor from deleting the set, which
         // stays the property of the other view.
         m_isColorShared = true;
@@ -78,19 +150,8 @@
             return CError::add(nullptr, ZYN_HERE, getFullName(),
                                "@zynstr_CView_init_NoSectorMap Unable to find sector map.");
     } else {
-        // A root that names a palette binds to it through updatePalette. Without a name it takes
-        // the common "ui.palette" object and listens to it, so that a palette change arrives as
-        // "dynamic-palette-updated" and reaches onDynamicPaletteUpdated.
-        if (!getAttrString("palette").isEmpty()) {
-            if (CError* error = updatePalette())
-                return CError::add(error, ZYN_HERE, getFullName());
-        } else {
-            CDynamicPalette* palette = nullptr;
-            if (CError* error = findObjectChecked(palette, CString("ui.palette")))
-                return CError::add(error, ZYN_HERE, getFullName());
-            m_colorSet->setDynamicPalette(palette);
-            listenObject(palette->getFullName(), "dynamic-palette-updated", "dynamic-palette-updated");
-        }
+        if (CError* error = bindRootPalette(*this))
+            return CError::add(error, ZYN_HERE, getFullName());
         m_isWindowDraggable = getAttrBool("is-window-draggable");
         m_parentAsView = nullptr;
     }
@@ -100,23 +161,10 @@
     addColorSlotRecord();
     addColorSlotRecord();
     m_lastStandardSlot = m_slots.count() - 1;
-    // The steps below write source, prefix, state and slot names into the set, which on a borrowed
-    // one would change the colours of its owner.
-    if (m_isColorShared)
-        return nullptr;
-
-    m_colorSet->setSource(m_rootAsView->m_colorSet);
-    m_colorSet->setPrefix("Panel");
-    m_colorSet->selectState(baseColorState());
-    // The position in the list is the slot index, and a lone dot holds a place with an empty name:
-    // "A|.|B" names slot 0 "A", slot 1 nothing and slot 2 "B".
-    const CString slots = getAttrString("color-slots");
-    if (!slots.isEmpty()) {
-        CPtrArray<CString> pieces;
-        slots.split(pieces, u'|', true);
-        for (int32_t j = 0; j < pieces.count(); ++j)
-            m_colorSet->setSlotColorName(j, *pieces[j] == "." ? CString() : *pieces[j]);
-    }
+    // Setting up writes into the set, which on a borrowed one would change the colours of its
+    // owner.
+    if (!m_isColorShared)
+        setUpOwnColors(*this);
     return nullptr;
 }
 
@@ -144,8 +192,8 @@
     // Only a root with an area starts the first layout. Its window, if it names one, gets
     // "content-ready" after that layout has succeeded and can therefore rely on the rectangles.
     if (!parentView() && area()) {
-        if (CError* error = area()->updateLayout())
-            return CError::add(CError::add(error, ZYN_HERE, getFullName()), ZYN_HERE, getFullName());
+        if (CError* error = runAreaLayout(*this))
+            return CError::add(error, ZYN_HERE, getFullName());
         if (CObject* window = findWindowObject())
             if (CError* error = window->runEvent("content-ready"))
                 return CError::add(error, ZYN_HERE, getFullName());
@@ -159,15 +207,10 @@
 {
     if (!area())
         return nullptr;
-    if (CError* error = area()->updateLayout())
-        return CError::add(CError::add(error, ZYN_HERE, getFullName()), ZYN_HERE, getFullName());
-    CViewSharedData* shared = m_windowSharedData.get();
-    // A layout can move the content under a pointer that stands still, so the hover state is
-    // refreshed without waiting for a mouse move, but only when this view is the one found at the
-    // pointer.
-    if (shared && shared->findViewAtPoint(shared->mouseX(), shared->mouseY(), 0) == this)
-        if (CError* error = shared->updateHoverView(this))
-            return CError::add(error, ZYN_HERE, getFullName());
+    if (CError* error = runAreaLayout(*this))
+        return CError::add(error, ZYN_HERE, getFullName());
+    if (CError* error = refreshHoverAfterLayout(*this))
+        return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
 
@@ -247,7 +290,7 @@
     // Handlers that take a CAttrMap are registered with the DATA form of the event macro and those
     // without arguments with the plain form, so a changed signature needs the matching macro here.
     // The names are matched as text: "dynamic-palette-updated" has to stay equal to the event that
-    // init listens for.
+    // bindRootPalette listens for.
     CViewBaseCtlEvents::registerHandlers(info);
     info.setAttrHandler("brush-set", ZYN_ATTR_THUNK(CView, attrBrushSet));
     info.setAttrHandler("color", ZYN_ATTR_THUNK(CView, attrColor));
